The render-state cache benchmark prints the ratio between the uncached and cached frame times, but its exit status is 0 whatever that ratio is, so a script cannot tell when the cache has stopped paying off. Let the caller pass `--min_ratio=X`, so that a run whose ratio is below X, or that yields no ratio, ends with a failure status. Runs without the option should behave as before.

At the end of `main` the program prints `direct / cached` when both times are positive, and then it returns 0 in every case. The ratio is the figure this benchmark exists to produce, yet it is only text on standard output. A build script that wants to guard the cache has to parse that line, and the line is missing when one of the two times is absent. The program already has both numbers, so the comparison belongs here.

I make the limit an option and not a constant, because the ratio depends on the driver and the machine, and a fixed number would fail runs that only want to look at the figures. A small helper, `min_ratio`, scans the arguments and gives 0 when the option is absent. A positive ratio is never below 0, so the printed line and the 0 status stay as they are for callers who do not use the option. The helper reads the value with `sscanf` from `<cstdio>`, which also provides the `printf` used here. The pattern `=%lf%c` must convert exactly one item, so `--min_ratio=1.5` is accepted, while `--min_ratio=1.5x`, `--min_ratio=` and a bare `--min_ratio` are refused. Zero, negative values and NaN are refused too. A mistyped limit that was silently ignored would leave the script believing that it has a check.

The position of the call matters. On Unix, constructing `QGuiApplication` adopts the user's locale, and in a locale with a decimal comma `sscanf` would stop at the point in `1.5`. I therefore read the option before the application object is built. The helper leaves `argc` and `argv` untouched, so Qt and `benchmark::Initialize` still receive the same arguments.

Take 100 microseconds for `cached` and 180 for `direct`. The program prints a ratio of 1.80 and returns 0 at present. With `--min_ratio=2` it will print the same line, write a message to standard error and return 2; with `--min_ratio=1.5` it will return 0. If a filter leaves out one benchmark, there is no ratio. Today that run returns 0, and with the option it will return 1, because a limit that was never compared must not count as met. Status 2 is thus kept for a measured ratio that is too low. The comparison uses the unrounded ratio, so I print four decimals in the message; otherwise 1.996 against 2 would read as 2.00 being below 2.

Both final statements, clearing `g_env` and calling `benchmark::Shutdown`, must still run on a failed check, so I carry the status in a variable and do not return early. A test should pin down the refused spellings and the three statuses, using a very small and a very large limit so that it does not depend on timing. How the recorded times behave with repeated runs still has to be checked before anyone combines repetitions with a limit.

@@ -10,6 +10,8 @@
 // Needs a display (the GL context comes from the X server): run it under
 // xvfb-run. Prints the requests per frame, the ones the cache kept from the
 // device, and "ratio: X" = time per frame without the cache / with it.
+// With --min_ratio=X the exit status is 2 when that ratio is below X, and 1
+// when there is no ratio to compare.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -214,9 +216,28 @@
   }
 };
 
+// The X of --min_ratio=X: 0 without the option, -1 when X is missing or not
+// a positive number.
+double min_ratio(int argc, char** argv) {
+  const std::string name = "--min_ratio";
+  double least = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, name.size(), name) != 0) continue;
+    char rest = 0;  // anything after the number makes a second item
+    if (std::sscanf(argv[i] + name.size(), "=%lf%c", &least, &rest) != 1 || !(least > 0)) return -1;
+  }
+  return least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before Qt takes over the user's locale, which may want a decimal comma.
+  const double least_ratio = min_ratio(argc, argv);
+  if (least_ratio < 0) {
+    std::fprintf(stderr, "--min_ratio needs a positive number, e.g. --min_ratio=1.5\n");
+    return 1;
+  }
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   Env env;
@@ -238,9 +259,19 @@
                 g_calls_per_frame["direct"] - g_calls_per_frame["cache"],
                 100.0 * (g_calls_per_frame["direct"] - g_calls_per_frame["cache"]) / g_calls_per_frame["direct"]);
   }
-  if (cached > 0 && direct > 0)
-    std::printf("ratio: %.2f  (frame time setting every state / frame time through the cache)\n", direct / cached);
+  int result = 0;
+  if (cached > 0 && direct > 0) {
+    const double ratio = direct / cached;
+    std::printf("ratio: %.2f  (frame time setting every state / frame time through the cache)\n", ratio);
+    if (ratio < least_ratio) {
+      std::fprintf(stderr, "ratio %.4f is below the --min_ratio of %g\n", ratio, least_ratio);
+      result = 2;
+    }
+  } else if (least_ratio > 0) {
+    std::fprintf(stderr, "no ratio to compare with --min_ratio: both benchmarks must run\n");
+    result = 1;
+  }
   g_env = nullptr;
   benchmark::Shutdown();
-  return 0;
-}
+  return result;
+}
